A declaration that stands in several branches of an `#if` becomes one row of the index, but the merge is incomplete. If only a later branch has a documentation comment, the row has none. If two branches have the same signature, the row holds it twice. A constructor whose type was merged into an earlier branch leads to its own row instead of the type's. Please make merged rows take the first documentation among their alternatives, hold each distinct signature once, and lead such constructors to their type. Declared symbols should also follow the order of the rows.

`declared_in` takes the rows of a file and compacts them in place. The first row of each group of alternatives moves to position `kept`, and every later row of the group folds into it. That fold does only two things: it raises `lines.last`, and it pushes the signature of the later row onto `further_signatures`. Everything else that the later row knows is lost when `rows.resize(kept)` cuts the vector.

The first loss is the documentation. The header for `indexing::Declaration` describes `documentation` as the row's own, else that of the first merged symbol that has one. The fold never touches that field, so the second half of this contract does not hold here. A function that is documented only in the `#else` branch comes out undocumented, although its comment was read and put in the spool.

The second weakness is the unconditional `push_back` of the signature. Two branches often differ only in their bodies, for example one implementation with a system call and one without. Both then state the same signature, and the row holds it once in `signature` and again in `further_signatures`. The second copy tells a reader nothing.

The third is a lookup that misses. `places` is keyed by the first declaration of each group, because `first` is what goes into `try_emplace`. For a constructor, however, the code looks up `stated[declaration].parent` as it stands. If the constructor is a member of the type in the second branch, its parent is that second declaration, which is never a key. The lookup fails, and the constructor falls back to its own row as if the file did not declare its type.

A small example shows all three. Declaration 0 is a class on lines 3 to 9 without documentation. Declaration 1 is its alternative on lines 11 to 20, with the same signature and a comment. Declaration 2 is a constructor with parent 1 and no alternative of its own. Today two rows remain. Row 0 spans lines 3 to 20, has empty documentation and one further signature that repeats its own. `places` holds 0 and 2, the search for 1 fails, and the constructor's symbol points at row 1.

With the change, row 0 still spans lines 3 to 20, but it has the comment of declaration 1 and no further signature. The constructor's parent 1 is first mapped to declaration 0, whose row is 0, so its symbol points at the class. If the second branch had a different signature, that one would still land in `further_signatures`, exactly as now.

The root of the constructor problem is that the mapping from an alternative to its first is done inline, in one of the two places that need it. I could repeat the ternary on `alternative_of` at the second place, but then the rule would live twice and could drift again. I prefer a small class, `RowPlaces`, that owns the mapping. It hands out rows, remembers which declaration each row is numbered by, and answers which row surrounds another. Every lookup goes through its `first_of`, so a caller cannot forget the step.

Inside that class, a vector indexed by `DeclarationId` fits better than the hash map, since these ids are dense indices into the stated declarations. It costs one 32-bit number per declaration of the file, including those that have no row, and only while that file is being converted. The bounds need care, though. `NO_DECLARATION` is a legal parent and was harmless as a key in a map, but as an index it would be far out of range. `row_around` therefore tests for it before it indexes, and returns no row. A parent that is stated but has no row also gives none, so such constructors keep their own row as they do today.

A second list, from row to first declaration, lets me build `symbols` by walking the rows. At present that loop iterates over the map, so the symbols come in hash order, as the comment there admits. Following the rows makes the result independent of the hash table. The set of symbols is the same and each still appears once, so a consumer that reads them as a set should not notice, but the order is an observable difference and worth stating.

For the signatures, the difficulty is that `declared_in` sees only `SpooledText` positions. Comparing texts there would mean reading the spool, which `declared_in` does not receive, and each read might go to disk. `spooled` is the better place, because it has the strings of a whole file in memory. It is called once with all declarations of a file, both when sources are first read and when they are refreshed. If it stores each distinct signature once and gives equal signatures the same position, then comparing offset and size is enough to tell them apart later.

Sharing a position is safe for every reader, because `SpooledText` is a plain value and the text behind it is never changed. The map in `spooled` can use `std::string_view` keys, since the strings belong to the `declarations` argument and outlive the call. A new signature is still added before the documentation of the same declaration. Documentation is stored as before, because nothing compares it. Empty signatures also share one position, so they count as equal without a special case.

The fold then checks a signature against the row's own and against those already in `further_signatures`. With three branches whose signatures are A, B and A, the row keeps A and one further B, where today it has B and A. Documentation is taken only while the row has none, so the row's own comment wins, and otherwise the earliest alternative that has one. `kind`, `is_public` and `signature` stay those of the first row. I do not want to decide here whether a function that is private in one branch and public in another should count as public.

The numbering needs one rearrangement. During the merge, `symbol` must still be the number in the syntax, because that is what `place` takes. I therefore let the merge finish and only then replace the symbols with their numbers among all files. The group is still numbered by its first declaration, even if that one's row was dropped earlier as defined elsewhere and an alternative supplies the remaining row. The swap stays as well: the target position is never behind the row being visited, so no unvisited row is displaced.

Tests should pin down the class example above, including the constructor's target, and the A, B, A case. They should also cover a row that keeps its own comment although an alternative has another, and a constructor without any parent, which must stay on its own row. A file without alternatives should give the same rows as before. For `spooled`, a useful check is that two equal signatures get one position and that reading it returns the text.

@@ -1,7 +1,8 @@
 /*
  * Turns files that were read and resolved into an `indexing::Extraction`. `extract` first frees
  * every file's expressions, then builds one `ExtractedFile` per read file. In it, `declared_in`
- * merges alternatives and numbers them through one shared `SourceSymbols`, `add_references` files
+ * merges alternatives (`merge_alternatives`), of which `RowPlaces` knows the rows, and numbers
+ * them through one shared `SourceSymbols`, `add_references` files
  * references by their evidence, and `report_file` tells what was read. Files another front end
  * describes follow, numbered after the read files. `extract` consumes the `references` and
  * `declarations` that `resolve_names` leaves in each `ReadFile`.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -27,46 +29,113 @@
 using resolve::Evidence;
 using resolve::FileId;
 
-// Takes from a file what it declares. References to a constructor lead to its type. Alternatives are one declaration,
-// from the first line of the first to the last of the last.
+// Which row shows a declaration of a file. Alternatives share one row, which is numbered by the first of them, even
+// where that one has no row of its own.
+class RowPlaces {
+  public:
+    // `stated` must outlive the object.
+    explicit RowPlaces(const std::vector<syntax::Declaration>& stated)
+        : stated_(stated), rows_(stated.size(), NO_ROW) {}
+
+    // The number of rows that were given out.
+    [[nodiscard]] std::uint32_t size() const { return static_cast<std::uint32_t>(firsts_.size()); }
+
+    // Returns the row of a declaration, and whether this call gave it out. A new row is the one behind all others.
+    std::pair<std::uint32_t, bool> place(syntax::DeclarationId declaration) {
+        const syntax::DeclarationId first = first_of(declaration);
+        std::uint32_t& row = rows_[first];
+        const bool is_new = row == NO_ROW;
+        if (is_new) {
+            row = size();
+            firsts_.push_back(first);
+        }
+        return {row, is_new};
+    }
+
+    // Returns the declaration by which a row is numbered.
+    [[nodiscard]] syntax::DeclarationId first_in(std::uint32_t row) const { return firsts_[row]; }
+
+    // Returns the row of the declaration that the one in this row is a member of; none where that has no row.
+    [[nodiscard]] std::optional<std::uint32_t> row_around(std::uint32_t row) const {
+        const syntax::DeclarationId parent = stated_[firsts_[row]].parent;
+        if (parent == syntax::NO_DECLARATION) {
+            return std::nullopt;
+        }
+        const std::uint32_t around = rows_[first_of(parent)];
+        return around == NO_ROW ? std::nullopt : std::optional(around);
+    }
+
+  private:
+    static constexpr std::uint32_t NO_ROW = 0xFFFF'FFFF;
+
+    [[nodiscard]] syntax::DeclarationId first_of(syntax::DeclarationId declaration) const {
+        const syntax::DeclarationId of = stated_[declaration].alternative_of;
+        return of == syntax::NO_DECLARATION ? declaration : of;
+    }
+
+    const std::vector<syntax::Declaration>& stated_;
+    std::vector<std::uint32_t> rows_;            // by declaration
+    std::vector<syntax::DeclarationId> firsts_;  // by row
+};
+
+// Adds to a row what one of its alternatives says: its last line, its signature if that is another one, and its
+// documentation if the row has none yet.
+void add_alternative(indexing::Declaration& row, const indexing::Declaration& alternative) {
+    row.lines.last = std::max(row.lines.last, alternative.lines.last);
+    // Equal signatures of a file have one place in the spool (`spooled`), so no text is read here.
+    const auto is_the_same = [&](const SpooledText& known) {
+        return known.offset == alternative.signature.offset && known.size == alternative.signature.size;
+    };
+    if (!is_the_same(row.signature) && std::ranges::none_of(row.further_signatures, is_the_same)) {
+        row.further_signatures.push_back(alternative.signature);
+    }
+    if (row.documentation.empty()) {
+        row.documentation = alternative.documentation;
+    }
+}
+
+// Leaves one row for each group of alternatives, from the first line of the first to the last of the last. The symbols
+// of the rows must still be the numbers in `facts.syntax`.
+void merge_alternatives(std::vector<indexing::Declaration>& rows, RowPlaces& places) {
+    // Rows are compacted in place: with rows A, B (an alternative of A) and C, A stays at 0, B is
+    // added to row 0, C is swapped to 1, and the resize leaves two rows.
+    for (indexing::Declaration& row : rows) {
+        const auto [at, is_new] = places.place(row.symbol);
+        if (is_new) {
+            std::swap(rows[at], row);
+        } else {
+            add_alternative(rows[at], row);
+        }
+    }
+    rows.resize(places.size());
+}
+
+// The symbols of merged rows, in the order of these. References to a constructor lead to its type, if that has a row.
+std::vector<indexing::DeclaredSymbol> symbols_of(const std::vector<indexing::Declaration>& rows,
+                                                 const RowPlaces& places) {
+    std::vector<indexing::DeclaredSymbol> symbols;
+    symbols.reserve(rows.size());
+    for (std::uint32_t at = 0; at < rows.size(); ++at) {
+        const indexing::Declaration& row = rows[at];
+        const std::uint32_t target = row.kind == "constructor" ? places.row_around(at).value_or(at) : at;
+        symbols.push_back({row.symbol, target, row.lines.count(), true});
+    }
+    return symbols;
+}
+
+// Takes from a file what it declares, with one row and one symbol for each group of alternatives.
 FileDeclarations declared_in(ReadFile& file, FileId id, const SourceSymbols& symbols) {
     FileDeclarations declared;
     declared.line_count = file.facts.line_count;
     declared.modules.push_back(symbols.number({id, resolve::Target::MODULE}));
-    const std::vector<syntax::Declaration>& stated = file.facts.syntax.declarations;
-    std::unordered_map<syntax::DeclarationId, std::uint32_t> places;
+    RowPlaces places(file.facts.syntax.declarations);
     std::vector<indexing::Declaration>& rows = declared.declarations = std::move(file.declarations);
-    std::uint32_t kept = 0;
-    // Rows are compacted in place: the first row of each group of alternatives moves to position
-    // `kept`, and later rows fold into it. With rows A, B (an alternative of A) and C, A stays at
-    // 0, B raises row 0's last line and adds its signature to `further_signatures`, C is swapped
-    // to 1, and the resize leaves two rows.
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        // `symbol` is still the number in `facts.syntax` here, so it indexes `stated`.
-        const syntax::DeclarationId of = stated[rows[at].symbol].alternative_of;
-        const syntax::DeclarationId first = of == syntax::NO_DECLARATION ? rows[at].symbol : of;
-        const auto [place, is_new] = places.try_emplace(first, kept);
-        if (is_new) {
-            std::swap(rows[kept], rows[at]);
-            // Only after the lookup above is the symbol replaced by its number among all files.
-            rows[kept].symbol = symbols.number({id, first});
-            ++kept;
-        } else {
-            indexing::Declaration& row = rows[place->second];
-            row.lines.last = std::max(row.lines.last, rows[at].lines.last);
-            row.further_signatures.push_back(rows[at].signature);
-        }
-    }
-    rows.resize(kept);
-    declared.symbols.reserve(places.size());
-    // `places` iterates in hash order, so `symbols` does not follow the order of the rows.
-    for (const auto& [declaration, place] : places) {
-        const indexing::Declaration& row = declared.declarations[place];
-        // A constructor whose parent is a group of this file points at that type's row. Other
-        // declarations, and constructors whose parent is not in `places`, point at their own row.
-        const auto type = row.kind == "constructor" ? places.find(stated[declaration].parent) : places.end();
-        declared.symbols.push_back({row.symbol, type == places.end() ? place : type->second, row.lines.count(), true});
-    }
+    merge_alternatives(rows, places);
+    // Only after the merge are the symbols replaced by their numbers among all files.
+    for (std::uint32_t at = 0; at < rows.size(); ++at) {
+        rows[at].symbol = symbols.number({id, places.first_in(at)});
+    }
+    declared.symbols = symbols_of(rows, places);
     return declared;
 }
 
@@ -166,16 +235,22 @@
 }  // namespace
 
 // `symbol` keeps the number in the syntax, and `further_signatures` starts empty until
-// `declared_in` fills it.
+// `merge_alternatives` fills it. Equal signatures are stored once and share their place in the
+// spool, by which `add_alternative` recognises them.
 std::vector<indexing::Declaration> spooled(const std::vector<DeclarationFacts>& declarations, TextSpool& spool) {
     std::vector<indexing::Declaration> spooled;
     spooled.reserve(declarations.size());
+    std::unordered_map<std::string_view, SpooledText> signatures;  // the keys are texts of `declarations`
     for (const DeclarationFacts& facts : declarations) {
+        const auto [signature, is_new] = signatures.try_emplace(facts.signature);
+        if (is_new) {
+            signature->second = spool.add(facts.signature);
+        }
         spooled.push_back({.symbol = facts.id,
                            .is_public = facts.is_public,
                            .lines = facts.lines,
                            .kind = facts.kind,
-                           .signature = spool.add(facts.signature),
+                           .signature = signature->second,
                            .further_signatures = {},
                            .documentation = spool.add(facts.documentation)});
     }
